The clipboard tests can pass without any evidence from xclip. If xclip is not installed, hangs or crashes, the helper hands back whatever was printed, usually nothing, and the tests of a cleared clipboard accept an empty answer as success. `ClearNowEmptiesTheClipboard` can pass this way from start to finish.

An xclip run that does not start, does not finish in time or crashes should fail the test and say which command went wrong. The `clearNow` test should establish that the secret and its hint were readable before clearing. Both clearing tests should confirm that neither the text nor the hint is still offered.

`Xclip` returns `process.readAllStandardOutput()` however its event loop came to an end. The loop quits on `finished`, on `errorOccurred` and on the ten-second timer, and nothing afterwards asks which of the three it was. A null or empty array can therefore mean that nobody offers the target, that the program is missing, that it hung, or that it crashed before printing. The comment before the return statement explains that an empty output is what the cleared-clipboard tests compare with `""`, so exactly those tests cannot tell the good case from the broken ones.

Take a machine without xclip and the present `ClearNowEmptiesTheClipboard`. `copySecret` and `clearNow` go through `Call`, which does not need xclip, so both can succeed. `ClipboardAs("UTF8_STRING")` then yields an empty array, which equals `""`, and `ClipboardAs("TARGETS")` yields another empty array, which does not contain the hint. Every expectation holds although nobody has looked at the clipboard. With the new lines, the first read records a failure beginning `xclip -selection clipboard -o -t UTF8_STRING could not be started`, and the `ASSERT_EQ` against `kSecret` stops the test there.

The failure belongs in `Xclip` itself, because that is where the process object still exists and every read passes through it. Returning an optional would force each `contains` or `split` call on the output to unwrap a value, and a check for the executable in `SetUp` would catch a missing program but neither a hang nor a crash. `ADD_FAILURE` works in a function that returns a value, whereas `FAIL` and the `ASSERT` macros need a void function. The failure is non-fatal, so the caller still receives the output and carries on, but the test can no longer end green. The message includes the joined arguments, since one test makes several xclip calls.

The three cases can be told apart from `QProcess` alone. `error()` equal to `FailedToStart` means that the program never ran. A `state()` other than `NotRunning` after the loop means that xclip is still going, and `exitStatus()` equal to `CrashExit` means that it died abnormally. If xclip hangs on a `TARGETS` request, for instance, the present code returns an empty array after ten seconds and a `contains` check reads it as absence. The new code reports that the command did not finish within ten seconds.

For that message to be true, the timer has to be the only way to leave the loop while xclip is still running. At present any `errorOccurred` quits it, including a write error, which can arrive before the process has ended. I narrow that handler to `FailedToStart`, the one error after which `finished` never comes. A crash is still followed by `finished`, and after a write error the wait goes on until xclip ends or the timer fires.

I keep ignoring the exit code. As far as I know, xclip returns a non-zero code both when a target is not offered and when it cannot open the display, so a check on it would break the legitimate empty reads. This leaves a run that ends normally, yet never reached the clipboard, looking like an empty one. The remedy there is a positive read before clearing: if `ClipboardAs` returns the secret and the value `secret` for the hint first, the later empty answers are credible. The `clearIfUnchanged` test already reads the secret back after the digests that must not clear, so only the `clearNow` test needs this.

The checks after clearing are also uneven. The `clearIfUnchanged` test looks for a leftover `UTF8_STRING` target but not for the hint, while the `clearNow` test looks for the hint but not for the text target. An empty text still on offer would print nothing and satisfy the comparison with `""`. I have both tests read `TARGETS` once and check both names against it, printing the list on failure. `ClipboardAccess::Clear` is documented to leave the clipboard empty, and both methods probably go through it, so both names should be gone in either test.

Where xclip works, the existing expectations all keep their meaning. The extra cost is two reads in the `clearNow` test, and those use the same targets and expected values as the copy test probably does already. What has to be pinned down is that an empty answer counts as a cleared clipboard only after xclip has run to its end.

@@ -21,14 +21,20 @@
 namespace {
 
 // Another X client; the event loop keeps running meanwhile, since this process owns the
-// selection and has to answer xclip's request for it.
+// selection and has to answer xclip's request for it. A run that does not start, does not finish
+// in time or crashes fails the current test, whatever the caller makes of the returned output.
 QByteArray Xclip(const QStringList& args, const QByteArray& input = QByteArray()) {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that cannot be started never emits finished, so without this the loop would run
-    // until the ten seconds are over.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // until the ten seconds are over. Other errors do not end the wait: the process may still be
+    // running then, and finished follows once it has ended.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     process.start(QStringLiteral("xclip"), args);
     // A null array means that xclip is to print the selection. When there is input, the channel
@@ -39,6 +45,17 @@
         process.closeWriteChannel();
     }
     loop.exec();
+    // Without a complete run the output says nothing about the clipboard, and an empty one must
+    // not pass for a cleared clipboard.
+    std::string problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = "could not be started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        problem = "did not finish within ten seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = "crashed";
+    if (!problem.empty())
+        ADD_FAILURE() << "xclip " << args.join(QLatin1Char(' ')).toStdString() << " " << problem;
     // The exit code is not looked at: a target that nobody offers leaves standard output empty,
     // which the tests of a cleared clipboard compare with "".
     return process.readAllStandardOutput();
@@ -115,7 +132,9 @@
     EXPECT_EQ(ClipboardAs("UTF8_STRING"), "");
     // Empty output above could also come from empty text still being offered; the missing target
     // shows that no text is offered.
-    EXPECT_FALSE(ClipboardAs("TARGETS").contains("UTF8_STRING"));
+    const QByteArray targets = ClipboardAs("TARGETS");
+    EXPECT_FALSE(targets.contains("UTF8_STRING")) << targets.data();
+    EXPECT_FALSE(targets.contains("x-kde-passwordManagerHint")) << targets.data();
 }
 
 TEST_F(ClipboardSecureX11Test, TextCopiedByAnotherProgramIsLeftAlone) {
@@ -130,11 +149,17 @@
 
 TEST_F(ClipboardSecureX11Test, ClearNowEmptiesTheClipboard) {
     ASSERT_EQ(Call("copySecret", Map("text", kSecret)), MethodResponse::Success());
+    // An xclip that cannot reach the clipboard prints nothing either. Reading the text and the
+    // hint first shows that the empty answers below come from the clearing.
+    ASSERT_EQ(ClipboardAs("UTF8_STRING"), QByteArray::fromStdString(kSecret));
+    ASSERT_EQ(ClipboardAs("x-kde-passwordManagerHint"), "secret");
     EXPECT_EQ(Call("clearNow", EncodableValue("ignored")), MethodResponse::Success());
     EXPECT_EQ(ClipboardAs("UTF8_STRING"), "");
-    // The hint has to go with the text, or the clipboard would still be marked as holding a
-    // secret.
-    EXPECT_FALSE(ClipboardAs("TARGETS").contains("x-kde-passwordManagerHint"));
+    // The text must not be offered any more, not even as empty text. The hint has to go with it,
+    // or the clipboard would still be marked as holding a secret.
+    const QByteArray targets = ClipboardAs("TARGETS");
+    EXPECT_FALSE(targets.contains("UTF8_STRING")) << targets.data();
+    EXPECT_FALSE(targets.contains("x-kde-passwordManagerHint")) << targets.data();
 }
 
 }  // namespace
